A control designed in a fixed-width or serif font, such as Courier New or Times New Roman, is drawn in a sans font on a machine that lacks that font. Columns lined up with blanks then no longer line up, and text meant to look like print loses its look. When a well-known font of either kind is missing, an installed font of the same kind should stand in for it, with the sans fonts used only after that. Empty names, the usual sans names and names the program does not recognise should resolve as they do today.

`wantedFamilies` turns the font name a window was designed with into a list of families to try. An empty name and the two system sans names give the `sans` list itself. Any other name is put in front of that same list, through `QStringList{n} + sans`. So the designed font comes first, and whatever it looks like, its only substitutes are sans families.

That works for a design in Arial, but not for one in Courier New. On a machine that has Liberation Sans and Liberation Mono but not Courier New, the present list is Courier New, Liberation Sans, Arimo, Arial, Helvetica, DejaVu Sans. The comment above `families` says that the first installed family wins, so the text appears in Liberation Sans although a fixed-width family is available. Times New Roman ends up in Liberation Sans in the same way, even when Liberation Serif is installed. The form view passes the result straight to `setFamilies`, so this decides what the user sees.

The cause is that nothing records what kind of letters the designed font has. I can't ask the font database about it, because the substitute matters exactly when the font is missing. The name is the only evidence, so I classify by name: a short list of well-known fixed-width fonts, a short list of serif ones, and everything else counts as sans. The comparison ignores case, as the existing checks on the sans names do. Guessing from fragments such as "Mono" or "Serif" would cover more names, but "Serif" also occurs in "MS Sans Serif", so I prefer whole names that are certain.

With the kind known, the families of that kind go between the designed name and `sans`. For Courier New the list then starts Courier New, Liberation Mono, Cousine, and on the machine above the first installed family is Liberation Mono. For Times New Roman it starts Times New Roman, Liberation Serif, Tinos, so Liberation Serif is chosen. The Liberation families are designed to match the widths of those two fonts, so captions should also fit their designed boxes better than they do in a sans face.

Fixed-width text deserves one more step, since there a wrong substitute breaks the alignment and not only the look. If none of the common fixed-width families is installed, the desktop usually still has one configured. `QFontDatabase::systemFont` returns that setting, but its family can be an alias such as "monospace", which the list of installed families may not contain. Passing it through `QFontInfo` gives the family it resolves to. I append that family only when `fixedPitch()` is true, because a machine without any fixed-width font may resolve the setting to a proportional one.

I keep `sans` at the end of both new lists and don't return the new families alone. A machine that has only sans fonts then gets the same substitute as today, and the system does not have to choose where it did not before. When the designed font is installed it still comes first, so nothing changes in what is drawn for ordinary text. Courier New appears twice in its own list, which is harmless: Arial already does so today, being both the name in front and a member of `sans`.

The extra work is small. `families` holds its answers in the static `known`, keyed by name, so the query for the system's fixed-width font should run once per distinct fixed-width name and not once per control. The comment there explains why the first installed family decides, so it is the right place to say that a font's own kind comes before the sans families. The signature of `families` stays as it is, and callers need no change.

A test should not assume which fonts a machine has. It can check that `families("Courier New")` lists Liberation Mono ahead of Liberation Sans when both are installed, and the same for Times New Roman with Liberation Serif. It should also check that "courier new" in lower case is treated as fixed-width. Finally, an empty name must still give the same families as "MS Sans Serif", and an unrecognised name must still get the sans families and none of the new ones.

@@ -7,19 +7,49 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
 #include <QTextLayout>
 
 namespace zqt {
 
 namespace {
-// The fonts the windows are designed with; each maps to a close, common family.
+// The kind of letters a designed font has, which a font standing in for it should share.
+enum class Face { Sans, Serif, Fixed };
+
+// Told by the name alone, since the designed font itself may be missing; a name not
+// known here counts as sans.
+Face faceOf(const QString& n) {
+    static const QStringList fixed{"Courier New", "Courier", "Lucida Console", "Consolas", "Fixedsys", "Terminal"};
+    static const QStringList serif{"Times New Roman", "Times", "MS Serif", "Georgia", "Garamond", "Book Antiqua"};
+    if (fixed.contains(n, Qt::CaseInsensitive)) return Face::Fixed;
+    if (serif.contains(n, Qt::CaseInsensitive)) return Face::Serif;
+    return Face::Sans;
+}
+
+// Common families whose letters all have one width, best first, then the one the
+// user's system is set to. That setting may be an alias, so the family it resolves to
+// is taken, and only if its letters really have one width.
+QStringList fixedFamilies() {
+    QStringList out{"Liberation Mono", "Cousine", "Courier New", "DejaVu Sans Mono"};
+    const QFontInfo own(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (own.fixedPitch()) out.push_back(own.family());
+    return out;
+}
+
+// The fonts the windows are designed with; each maps to close, common families of its
+// own kind, and after them to the sans ones.
 QStringList wantedFamilies(const QString& n) {
     static const QStringList sans{"Liberation Sans", "Arimo", "Arial", "Helvetica", "DejaVu Sans"};
     if (n.isEmpty() || n.compare("MS Sans Serif", Qt::CaseInsensitive) == 0 ||
         n.compare("Microsoft Sans Serif", Qt::CaseInsensitive) == 0)
         return sans;
-    return QStringList{n} + sans;
+    static const QStringList serif{"Liberation Serif", "Tinos", "Times New Roman", "DejaVu Serif"};
+    switch (faceOf(n)) {
+    case Face::Fixed: return QStringList{n} + fixedFamilies() + sans;
+    case Face::Serif: return QStringList{n} + serif + sans;
+    default: return QStringList{n} + sans;
+    }
 }
 
 } // namespace
@@ -54,7 +84,8 @@
 // Only the wanted families the machine has, in the same order. Qt asks the system's
 // font configuration about every listed family it lacks, again for each new size and
 // weight, and hundreds of controls start at once; the answer is always the first
-// family installed. With none of them installed, the system chooses, as before.
+// family installed, so families of the font's own kind come before the sans ones that
+// end every list. With none of them installed, the system chooses, as before.
 QStringList families(const std::string& name) {
     static QHash<QString, QStringList> known;
     const QString n = q(name);
